The four buttons that the record dialogs share (start date, end date, "Annuler" and "Enregistrer") are each set up by hand. The naming from the prefix is written four times. The rule that keeps Enter from pressing anything but the save button is stated in two places, and the two date buttons repeat each other almost line for line. A later change to one button can easily miss the others. Please remove this repetition. Object names, texts, layout, tab order, default-button behaviour and callbacks must stay exactly as they are, so that no dialog using these parts notices.

I start with what the two builders do with buttons. recordFormDateRow creates start and end on content, names them with prefix plus "_start_date" and "_end_date", turns off their auto-default flag in a small loop, adds both to the row with stretch 1, and connects each one to pick. frameRecordForm creates cancel and save on form, names them with prefix plus "_cancel" and "_save", turns off auto-default on cancel and makes save the default.

The repetition is of two kinds. Creating a QPushButton and naming it from prefix happens four times, always in the same two steps. Turning off auto-default happens once in the loop for the dates and once for cancel, yet only the loop carries the comment that explains it. Someone reading the cancel setup has to know by themselves why the call is there, and someone adding a fifth button has to remember it.

The date buttons also repeat each other beyond that. Apart from the object name and the boolean handed to pick, start and end are treated identically, but the treatment is spread over creation, loop and connections. To check that one button is complete, I have to read three separate spots and match start with start and end with end. A swapped true and false in the connections would compile without complaint and make the start button ask for the end date.

I want three small functions in an unnamed namespace, each built on the previous one. recordFormButton creates and names a button. recordFormSideButton does the same and turns off auto-default, so the reason for that call is written once, next to the call. recordFormDateButton takes a side button, adds it to the row and connects it, with isStart deciding both the name and the value given to pick. The suffix and the boolean then come from one parameter and cannot disagree.

The save button is the reason for having two levels instead of one. Today its auto-default flag is never touched; only setDefault(true) is called on it. If a single helper turned the flag off for everybody, save would end up default but not auto-default, which is a different state in Qt and can affect how a QDialog moves the default between buttons when focus changes. I could turn the flag back on for save afterwards, but undoing what a helper has just done is harder to follow than not doing it. So save goes through recordFormButton and keeps its present state.

Another option is a boolean parameter on one helper that says whether Enter may press the button. A bare true or false at four call sites would tell the reader little, and the names of two functions say it better. I also considered extending the existing loop so that it creates the buttons as well, but it would have to iterate over references to pointers paired with suffixes and booleans, which is more machinery than two plain calls.

Take the prefix "phase", which the phase dialog passes. Under the present lines the date row gives buttons named "phase_start_date" and "phase_end_date", both with auto-default off; a click on the first calls pick(true) and a click on the second calls pick(false). Under the new lines recordFormDateButton with isStart true picks the suffix "_start_date", which gives "phase_start_date", and its lambda calls pick(true). With isStart false the suffix is "_end_date", the name is "phase_end_date" and the call is pick(false).

The same prefix in frameRecordForm gives "phase_cancel" with the text "Annuler" and "phase_save" with the text "Enregistrer", both before and after. The variant property and the connection to QDialog::reject stay on cancel in frameRecordForm, because no other button needs them. setDefault(true) stays with save for the same reason.

Several details need care for the result to be identical. The date buttons are currently built without text, whereas the helper uses the constructor that takes one; passing an empty QString leaves the button just as blank, and the caller still supplies the text. Start must be created and added before end, since creation order determines the default tab order and the order of adding determines the position in the row. Likewise, cancel is still created before save. Turning off auto-default on start before end exists makes no difference, because the two flags are independent.

The lifetime of the callback is the other point I check. recordFormDateRow takes pick by value, and today each lambda holds its own copy. The helper can take it by const reference because its lambda captures pick by copy, so nothing refers to the parameter once the row is built. The connection still uses context as its receiver, so it still ends when that object is destroyed. The start and end output references are assigned before the function returns, which the budget line and phase dialogs rely on when they hand over their own member pointers.

Nothing outside this code has to change. The public signatures and RecordFormFrame stay as they are, and the helpers have internal linkage, so they add nothing to what other files can call. I give them the recordForm prefix to match the public functions and to make a clash with another helper in the same namespace unlikely. The scroll area and the column layout stay where they are, since neither of them is repeated.

A test worth having builds a date row and a frame with one prefix and looks up the four buttons by object name. It should pin down that autoDefault() is false on the two dates and on cancel, and that save reports both isDefault() and autoDefault() as true once it is in the dialog. Clicking the start button should deliver true to pick and clicking the end button false, exactly once each. Those checks hold for the present code as well, so they would show any drift that this restructuring causes.

@@ -24,6 +24,43 @@
 
 namespace zantiro {
 
+namespace {
+
+// A button of a record form, named `prefix` followed by `suffix`. Its auto-default flag is left as
+// Qt sets it, which suits the save button; the others are side buttons.
+QPushButton* recordFormButton(
+    QWidget* parent, const QString& prefix, const QString& suffix, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(prefix + suffix);
+    return button;
+}
+
+// A button beside the save button. Push buttons in a QDialog are auto-default, so without this
+// Enter could open a date or cancel the form instead of saving.
+QPushButton* recordFormSideButton(
+    QWidget* parent, const QString& prefix, const QString& suffix, const QString& text = {})
+{
+    auto* button = recordFormButton(parent, prefix, suffix, text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button of the start or the end date, still without text, added to `row` with the same
+// stretch as the other; a press hands `isStart` to `pick`.
+QPushButton* recordFormDateButton(QHBoxLayout* row, QWidget* content, const QString& prefix, bool isStart,
+    QObject* context, const std::function<void(bool start)>& pick)
+{
+    const QString suffix = isStart ? QStringLiteral("_start_date") : QStringLiteral("_end_date");
+    auto* button = recordFormSideButton(content, prefix, suffix);
+    row->addWidget(button, 1);
+    // The lambda keeps its own copy of `pick`, which may go once the row is built.
+    QObject::connect(button, &QPushButton::clicked, context, [pick, isStart] { pick(isStart); });
+    return button;
+}
+
+} // namespace
+
 EmployeePickerField* recordFormResponsible(ProviderContainer& container, QWidget* content,
     const QString& objectName, const QString& current, QObject* context,
     std::function<void(const QString&)> picked)
@@ -48,18 +85,8 @@
     // buttons their text.
     auto* dates = new QHBoxLayout;
     dates->setSpacing(8);
-    start = new QPushButton(content);
-    start->setObjectName(prefix + QStringLiteral("_start_date"));
-    end = new QPushButton(content);
-    end->setObjectName(prefix + QStringLiteral("_end_date"));
-    // Push buttons in a QDialog are auto-default, so without this Enter could open a date instead
-    // of saving.
-    for (QPushButton* b : { start, end }) {
-        b->setAutoDefault(false);
-        dates->addWidget(b, 1);
-    }
-    QObject::connect(start, &QPushButton::clicked, context, [pick] { pick(true); });
-    QObject::connect(end, &QPushButton::clicked, context, [pick] { pick(false); });
+    start = recordFormDateButton(dates, content, prefix, true, context, pick);
+    end = recordFormDateButton(dates, content, prefix, false, context, pick);
     return dates;
 }
 
@@ -88,14 +115,11 @@
     // not show.
     scroll->setWidget(content);
 
-    auto* cancel = new QPushButton(QStringLiteral("Annuler"), form);
-    cancel->setObjectName(prefix + QStringLiteral("_cancel"));
+    auto* cancel = recordFormSideButton(form, prefix, QStringLiteral("_cancel"), QStringLiteral("Annuler"));
     // Words on the dialog, as every dialog's refusal, so the action stands out.
     cancel->setProperty("variant", QStringLiteral("text"));
-    cancel->setAutoDefault(false);
     QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
-    auto* save = new QPushButton(QStringLiteral("Enregistrer"), form);
-    save->setObjectName(prefix + QStringLiteral("_save"));
+    auto* save = recordFormButton(form, prefix, QStringLiteral("_save"), QStringLiteral("Enregistrer"));
     save->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 8, 20, 16);
